The text header promises how UTF-8 is decoded: an invalid or truncated sequence, an overlong form or a surrogate becomes U+FFFD of width 1. No test calls the functions that decode, encode, validate or repair UTF-8, and the tests of the other helpers have no overlong form and no surrogate among their inputs. A decoder that became too lenient could therefore go unnoticed. Please pin the promised behaviour directly, at the limits of the encoded lengths and around the surrogates, and also check that quoting, trimming and character counting treat overlong forms and surrogates as invalid bytes.

The header states the decoding rule precisely: an invalid or truncated sequence, an overlong form or a surrogate decodes as U+FFFD of width 1. It declares `decode_rune`, `append_utf8`, `valid_utf8` and `to_valid_utf8` around that rule, and none of the four has a test of its own. What exists today reaches the decoder only indirectly, through helpers such as `quote`, `trim` and `char_count`, which probably all rely on it.

The indirect inputs are also the easy ones. The quoting table has `bad\xff\xc3`, which is a byte that never occurs in UTF-8 followed by a lead byte with nothing after it. The trimming table has a stray `\xff` and the first two bytes of U+3000. The counting check again uses a single `\xff`. Even a careless decoder rejects these. The mistakes that a decoder typically makes are accepting an overlong form, accepting a surrogate, or being off by one at a length limit, and these inputs do not provoke any of them.

Two shared tables at the top of the namespace fit this best. `kCharacters` pairs a code point with its bytes, and `kBroken` holds sequences in which every byte is invalid. The local `cases` tables suit an expectation that belongs to one helper, but here several helpers have to agree on the same inputs. Repeating the bytes in each test would let the lists drift apart, so the helper-specific expectations stay local and the common inputs are shared.

`kCharacters` takes the code points where the encoded length changes, from U+007F and U+0080 up to U+FFFF and U+10000. It adds U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. `kBroken` mirrors these limits from the other side. It has a lone continuation byte, a cut-off four-byte character, overlong spellings of the blank and of U+07FF, the first and the last surrogate, and the bytes that would mean U+110000. Every byte after the first in these sequences is a continuation byte, so it is invalid as a starting point too.

That property makes the broken cases simple to state. I can call `decode_rune` at every position of a broken sequence and expect an invalid result, U+FFFD and a width of 1 each time. For a valid character I put a letter on either side and decode at position 1, so the test also notices a decoder that ignores `pos` or consumes the following letter. The same loop appends the code point to a string that already holds a letter, because `append_utf8` should extend its argument and not overwrite it.

Take the bytes `\xc0\xa0`, an overlong spelling of the blank. If the decoder combined their payload bits without a length check, it would produce U+0020, and `trim` would strip them as white space. The present trimming cases would still pass, since none of them is overlong. With the new case `\xc0\xa0x\xc0\xa0`, the expected result is the input unchanged, whereas the lenient decoder would give `x` and fail. The case covers both ends because trimming from the right may find its characters differently from trimming from the left.

The surrogate `\xed\xa0\x80` shows the same for counting. Today the only mixed check is `a\xff\xe4\xb8\xad`, which gives 3 whether or not surrogates are accepted. Under the new loop `char_count` has to return 3 for the surrogate alone, one per byte, whereas a decoder that accepted U+D800 would make it 1. The quoting table gets the surrogate and the overlong blank in one input, and all five bytes must come out as `\x` escapes with the ordinary blank between them.

For `to_valid_utf8` the header says that every invalid byte is replaced, so I pin the number of replacements as well. The input `\xe4\xb8x` has two bytes of a three-byte character before a letter, and the result must be two U+FFFD followed by `x`, not one for the whole run. Valid characters must come back untouched, and the repaired form of each broken sequence must satisfy `valid_utf8`.

I leave out what the header does not define, namely decoding at or past the end of the text and appending a surrogate, since a test should not invent a contract. The code points are compared inside `EXPECT_TRUE`, because printing a `char32_t` through `EXPECT_EQ` depends on the GoogleTest version and the language standard. To make up for the missing values, the failure messages there include the quoted bytes. In the trimming table the new case goes before the last one, because a comment in that test refers to its last case by position.

@@ -9,6 +9,33 @@
 
 namespace tolvo {
 namespace {
+
+// Characters at the limits of the encoded lengths and on both sides of the surrogates.
+const struct {
+  char32_t rune;
+  std::string bytes;
+} kCharacters[] = {
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xd7ff, "\xed\x9f\xbf"},
+    {0xe000, "\xee\x80\x80"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+// Sequences without any valid character in them, so each of their bytes is an invalid one.
+const std::string kBroken[] = {
+    "\x80",              // continuation byte without a lead byte
+    "\xf0\x9f\x98",      // four-byte character cut off
+    "\xc0\xa0",          // overlong blank
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xed\xa0\x80",      // first surrogate, U+D800
+    "\xed\xbf\xbf",      // last surrogate, U+DFFF
+    "\xf4\x90\x80\x80",  // U+110000, past the last code point
+};
 
 TEST(TextTest, QuoteMatchesPercentQ) {
   const struct {
@@ -24,6 +51,7 @@
       {"\x1b[0m\x7f", R"("\x1b[0m\x7f")"},
       {"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80\""},
       {"bad\xff\xc3", R"("bad\xff\xc3")"},
+      {"\xed\xa0\x80 \xc0\xa0", R"("\xed\xa0\x80 \xc0\xa0")"},  // surrogate, overlong blank
       {"\xc2\x85", R"("\u0085")"},                  // C1 control
       {"a\xc2\xa0" "b", R"("a\u00a0b")"},           // no-break space
       {"\xe2\x80\xa8\xe2\x80\x8b", R"("\u2028\u200b")"},  // line separator, zero width space
@@ -46,6 +74,7 @@
       {"\xc2\xa0\xe3\x80\x80x\xe2\x80\xa9\xc2\x85", "x"},
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},  // zero width space is not white space
       {"x\xff ", "x\xff"},                 // an invalid byte stops trimming
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},  // an overlong blank is not white space
       {" \xe3\x80", "\xe3\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.want) << quote(c.in);
@@ -59,6 +88,8 @@
   EXPECT_EQ(pad_right("longer", 3), "longer");
   // One for the letter, one for the invalid byte and one for the three-byte character.
   EXPECT_EQ(char_count("a\xff\xe4\xb8\xad"), 3u);
+  for (const auto& c : kCharacters) EXPECT_EQ(char_count(c.bytes), 1u) << quote(c.bytes);
+  for (const auto& bytes : kBroken) EXPECT_EQ(char_count(bytes), bytes.size()) << quote(bytes);
 }
 
 TEST(TextTest, SplitAndJoin) {
@@ -81,5 +112,38 @@
   EXPECT_EQ(to_upper("j\xc3\xb6rg-\xce\xb1\xff"), "J\xc3\x96RG-\xce\x91\xff");  // jörg-α, a stray byte kept
 }
 
+TEST(TextTest, DecodeAndAppendAgreeOnValidCharacters) {
+  for (const auto& c : kCharacters) {
+    // The letters around the character show that decoding honours the position and the width.
+    const std::string text = "a" + c.bytes + "b";
+    const DecodedRune got = decode_rune(text, 1);
+    EXPECT_TRUE(got.valid && got.rune == c.rune) << quote(c.bytes);
+    EXPECT_EQ(got.width, c.bytes.size()) << quote(c.bytes);
+    EXPECT_TRUE(valid_utf8(text)) << quote(c.bytes);
+    std::string out = "a";
+    append_utf8(out, c.rune);
+    EXPECT_EQ(out, "a" + c.bytes) << quote(c.bytes);
+  }
+}
+
+TEST(TextTest, DecodeTakesBrokenSequencesByteByByte) {
+  for (const auto& bytes : kBroken) {
+    EXPECT_FALSE(valid_utf8(bytes)) << quote(bytes);
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+      const DecodedRune got = decode_rune(bytes, pos);
+      EXPECT_TRUE(!got.valid && got.rune == U'\ufffd') << quote(bytes) << " at " << pos;
+      EXPECT_EQ(got.width, 1u) << quote(bytes) << " at " << pos;
+    }
+  }
+}
+
+TEST(TextTest, ToValidUtf8ReplacesEachInvalidByte) {
+  for (const auto& c : kCharacters) EXPECT_EQ(to_valid_utf8(c.bytes), c.bytes) << quote(c.bytes);
+  for (const auto& bytes : kBroken) EXPECT_TRUE(valid_utf8(to_valid_utf8(bytes))) << quote(bytes);
+  EXPECT_EQ(to_valid_utf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
+  // Two bytes of a three-byte character give two replacements, not one for the run.
+  EXPECT_EQ(to_valid_utf8("\xe4\xb8x"), "\xef\xbf\xbd\xef\xbf\xbdx");
+}
+
 }  // namespace
 }  // namespace tolvo
